A JPEG, GIF or WebP picture saved under a .png name is refused only as "not a PNG file (no PNG signature)", which does not tell an artist what went wrong. The message should also name the format the file really holds, so that it can be exported again correctly.

ChunksWhole refuses any data that is shorter than 8 bytes or does not start with kSignature, and it gives the same text for all of it. A text file, an empty file and a photo exported as JPEG but named .png therefore look alike in the error. The photo is probably the most common mistake with artwork, and its first bytes already tell what it is. The bytes are in memory at that point, so naming the format costs no extra reading.

I put the recognition in a small helper, OtherPictureKind, and call it only after the signature check has failed, so data with a proper signature takes the same path as before. I could hand such files to SDL2_image and let it detect the type, but then they might load, and this function's job is to accept PNG alone. The refusal stays, and the existing wording stays in front, with the format appended. DecodePng is also called for sprites, so the fuller message probably helps there too.

The helper copies at most the first 12 bytes, so short and empty data need no special handling: an empty vector gives an empty string, which matches nothing. RIFF needs care because WAV and AVI files start with it as well, so I also require WEBP in bytes 8 to 11. BMP I leave out on purpose: its mark is just the two letters BM, which ordinary text can begin with, and a wrong guess is worse than none.

Data starting with ff d8 ff gives "not a PNG file (no PNG signature)" today, and will give "not a PNG file (no PNG signature); it looks like a JPEG picture". Data starting with "hello" keeps the present text exactly. A test should pin down one sample of each of the three formats, a RIFF file of another type that gets no guess, and an empty input. It still has to be checked that no existing test compares the whole message for such a picture.

@@ -22,6 +22,18 @@
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The format of a picture that is not a PNG, judged by its first bytes, for the formats most likely
+// to be saved under a .png name by mistake. Null when the bytes fit none of them.
+const char* OtherPictureKind(const std::vector<char>& bytes) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 12);
+    const std::string head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    if (head.starts_with("\xff\xd8\xff")) return "JPEG";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+    // RIFF files hold sound and video too: the last four of these 12 bytes say which it is.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+    return nullptr;
+}
+
 // Goes through unsigned char because a plain char may be signed, and a byte of 0x80 or more would
 // then spoil the sum. The bytes 0, 0, 1, 2 give 258.
 std::uint32_t BigEndian(const char* p) {
@@ -33,6 +45,10 @@
 bool ChunksWhole(const std::vector<char>& bytes, std::string& error) {
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, reinterpret_cast<const unsigned char*>(bytes.data()))) {
         error = "not a PNG file (no PNG signature)";
+        // The usual cause is a picture exported in another format and named .png, so say which.
+        if (const char* kind = OtherPictureKind(bytes)) {
+            error += std::string("; it looks like a ") + kind + " picture";
+        }
         return false;
     }
     std::size_t at = 8;
